The subtitle display tests check wrapped, raised subtitles only loosely. A long line is always the first one, nothing checks what is left on the overlay when no subtitle follows a raised block, and wrapped Hangul is never compared between UTF-8 and EUC-KR. After a raised block gives way to a short subtitle, only the vacated rows and the text's row are checked. Please cover these cases, comparing whole pictures where the layout is known. Also make the tests easier to extend: each one now frees lines by hand, measures text itself and draws its own reference. Every existing check must stay at least as strict.

The tests in question draw a subtitle with `sub_disp` into an in-memory overlay and then look at the pixels. They do this in two ways. The `expected` helper draws a reference picture and compares every pixel, whereas `bands` only reports where white text lies in each band of 20 rows. The wrapped cases lean mostly on the second way, and that is where the gaps are.

The first gap is position. The long line is either alone, as `l180` is, or the first of two, as `chinese` is above "Second". The reverse order, a short line above a long one, is a different demand on the layout: the short line has to rise although it is not the one that wrapped. No assertion covers that order.

The second gap is what happens after a raised block. When "Short" replaces `l180`, the present lines check that there is one band at row 180 and that the rows from the old top down to 179 hold `MMSP2_COLOR_KEY`. They do not check the column of "Short", the rest of the area below row 180, or the rows above the old top. A drawing that cleared too far upwards would pass. The case in which nothing follows the block is not checked at all in that test.

The cause of both gaps is mostly that `expected` is rigid. It clears from row 180 and puts its first line at row 180, with both numbers fixed inside it. A raised block therefore cannot use it, so the `l180` case builds its own `ref` overlay, sets the colours again and draws the rows a second time. I give `expected` two further parameters: `top`, the row of the first line, and `cleared`, a row from which clearing may have begun further up. Both default to 180, so the existing calls get the same reference as before.

Two parameters are needed because the two rows can differ. With four rows of text, the last at row 180, `top` is 180 - 20 * 3, which is 120, and clearing starts there as well. When "Short" follows, its text is at row 180 but the cleared area still starts at 120. The reference takes the minimum of the two rows, so one helper describes both pictures, and a block that has gone is described by an empty list of lines.

The width of a text is also worked out three times: in the lambda inside `greedy_rows`, character by character for the rows of `l180`, and in a loop over `euc_kr`. All three add up what `gfx_char_advance` reports. I move this to one function, `text_width`, and add `centred`, which pairs each row with the column (320 - width) / 2. For the ASCII rows of `l180`, measuring the characters one at a time and measuring the whole row give the same sum, so the columns do not change.

Replacing one subtitle with another is awkward too. A test has to set `entry.lines` to 0 and free exactly as many texts as it showed before: three in one place, two in another, one elsewhere. If it forgets one, memory leaks; if it forgets to reset the count, the new lines are appended to the old ones. I make `show` drop the previous lines itself and take the UTF-8 flag as an optional argument. `TearDown` uses the same function, after it has set `vo_sub` to null as it does now.

Setting the flag in `show` has one consequence to watch. Today `entry.utf8 = 1` comes after the call, and the wrapped test has to put it back to 0 for the text of W and i. With the argument defaulting to false, every call states the encoding for its own lines, and none inherits it from the subtitle before.

The band checks for a block become one function, `expect_block`, which takes the number of rows and the row of the last one. It keeps the spacing of 20, the centring tolerance of 3 pixels, and the limits of column 1 on the left and 318 on the right. The Chinese case gains those two limits. That is safe: a row is at most 320 pixels wide, and each glyph box has a one-pixel outline, so white cannot reach column 0 or 319.

For the short line above a long one, I use a new text, `kLongLine`. If it breaks into three rows, the last is at row 200, the first at row 160, and "First" at row 140. Nothing in these tests tells me whether a short line beside a wrapped one is centred by its bytes or by its pixels. I therefore check only the row of "First". From the long line's first row down, and above "First", the test compares every pixel with the reference.

For the case in which nothing follows, I draw `kLongLine`, draw it once more and require the same picture, then set `vo_sub` to null. With three rows, clearing must begin at row 140. The reference is an empty list with `cleared` at 140, so leftover text would show, and so would clearing too far up. A second drawing, on a fresh overlay, must clear from row 180 again, because the raised rows are gone by then. This pins down that the remembered height lasts for one drawing only.

For Hangul, the single row `euc_kr` is already compared with its UTF-8 form. I repeat the text four times in each encoding, joined by spaces. The 28 Hangul characters alone advance 420 pixels at 15 each, so the line must wrap. I compare the two pictures with each other and not with `greedy_rows`, because the claim here is that the encoding makes no difference. I clear the overlay between the two, so that the first picture cannot stand in for the second.

The line `l46` is the remaining loose spot. It is 46 bytes long, yet it is expected to stay in one row and to be centred by its pixels. At present its centring is only held to within 3 pixels. With `centred` available, I also compare the whole picture, so a shift of a single column would fail. The band check stays, because its message is easier to read when something moves.

I considered leaving the helpers alone and only appending tests. Each new test would then have needed its own reference overlay, its own width loop and its own `free` calls, which is the repetition that made the wrapped cases loose in the first place. The helpers stay inside this test file, and neither the drawing code nor the shared test support has to change. The new expectations rest on the layout rules that the existing tests already state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -32,6 +32,26 @@
   }
   uint16_t at(int x, int y) const { return pixels[size_t(y) * 320 + size_t(x)]; }
 };
+
+// How far `text` advances by what the text routines report for each of its
+// characters.
+int text_width(const std::string& text, bool utf8) {
+  int w = 0;
+  for (size_t i = 0; i < text.size();) {
+    int n;
+    w += gfx_char_advance(psd, text.c_str() + i, utf8, &n);
+    i += size_t(n);
+  }
+  return w;
+}
+
+// Rows of ASCII or EUC-KR text, each with the column it starts at when it is
+// centred by its pixels.
+std::vector<std::pair<int, std::string>> centred(const std::vector<std::string>& rows) {
+  std::vector<std::pair<int, std::string>> placed;
+  for (const std::string& r : rows) placed.push_back({(320 - text_width(r, false)) / 2, r});
+  return placed;
+}
 
 class Display : public ::testing::Test {
  protected:
@@ -54,18 +74,28 @@
     psd = nullptr;
     sub_quit_event = nullptr;
     vo_sub = nullptr;
-    for (int i = 0; i < entry.lines; ++i) free(entry.text[i]);
-  }
-  void show(const std::vector<std::string>& lines) {
+    drop();
+  }
+  // Frees the lines of the entry and leaves it empty.
+  void drop() {
+    for (int i = 0; i < entry.lines; ++i) free(entry.text[i]), entry.text[i] = nullptr;
+    entry.lines = 0;
+  }
+  // Makes `lines` the subtitle due, in place of the one shown before.
+  void show(const std::vector<std::string>& lines, bool utf8 = false) {
+    drop();
     for (const std::string& l : lines) entry.text[entry.lines++] = strdup(l.c_str());
+    entry.utf8 = utf8;
     vo_sub = &entry;
   }
-  // The overlay as the text routines draw `lines` at the given places on
-  // an area cleared to the key colour.
-  static std::vector<uint16_t> expected(const std::vector<std::pair<int, std::string>>& lines) {
+  // The overlay as the text routines draw `lines` in the given columns, the
+  // first at row `top`, on an area cleared to the key colour from row `top`
+  // or row `cleared`, whichever is further up.
+  static std::vector<uint16_t> expected(const std::vector<std::pair<int, std::string>>& lines, int top = 180,
+                                        int cleared = 180) {
     MemoryOverlay ref;
-    gfx_draw_sized_rect(&ref.dev, 0, 180, 320, 240, MMSP2_COLOR_KEY);
-    int y = 180;
+    gfx_draw_sized_rect(&ref.dev, 0, std::min(top, cleared), 320, 240, MMSP2_COLOR_KEY);
+    int y = top;
     for (const auto& [x, text] : lines) {
       ref.dev.outline_color = 0x0841;
       ref.dev.text_color = 0xFFFF;
@@ -103,8 +133,6 @@
   EXPECT_GT(white, 100);
   EXPECT_GT(outline, white);
   // The next subtitle replaces it entirely.
-  entry.lines = 0;
-  free(entry.text[0]), free(entry.text[1]), free(entry.text[2]);
   show({"Next"});
   sub_disp();
   EXPECT_EQ(screen.pixels, expected({{(320 - 28) / 2, "Next"}}));
@@ -135,15 +163,7 @@
 std::vector<std::string> greedy_rows(const std::string& line, bool utf8) {
   std::vector<std::string> rows;
   std::string row;
-  auto width = [&](const std::string& t) {
-    int w = 0;
-    for (size_t i = 0; i < t.size();) {
-      int n;
-      w += gfx_char_advance(psd, t.c_str() + i, utf8, &n);
-      i += size_t(n);
-    }
-    return w;
-  };
+  auto width = [&](const std::string& t) { return text_width(t, utf8); };
   size_t i = 0;
   while (i < line.size()) {
     const size_t j = std::min(line.find(' ', i), line.size());
@@ -168,6 +188,23 @@
   return rows;
 }
 
+// Expects `b` to be a block of `count` rows, 20 apart with the last at row
+// `last`, each centred and clear of both edges.
+void expect_block(const std::vector<Band>& b, size_t count, int last) {
+  ASSERT_EQ(b.size(), count);
+  for (size_t r = 0; r < count; ++r) {
+    EXPECT_EQ(b[r].y, last - 20 * int(count - 1 - r));
+    EXPECT_GE(b[r].left, 1) << "row " << r;
+    EXPECT_LE(b[r].right, 318) << "row " << r;
+    EXPECT_LE(std::abs(b[r].left - (319 - b[r].right)), 3) << "row " << r;
+  }
+}
+
+// Too wide for one row of the layer.
+const std::string kLongLine =
+    "Every word of this line is short, but all of them together are far wider than the three hundred and twenty "
+    "pixels of a row.";
+
 // A line wider than the layer is broken at spaces into rows of at most
 // 320 pixels, each centred; the block rises so that its last row is where
 // the line stood. A line that only looked too wide by its bytes stays one
@@ -185,51 +222,27 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].y, 180);
   EXPECT_LE(std::abs(b[0].left - (319 - b[0].right)), 3) << b[0].left << " " << b[0].right;
-
-  entry.lines = 0;
-  free(entry.text[0]);
+  EXPECT_EQ(screen.pixels, expected(centred({l46})));
+
   show({l180});
   sub_disp();
   const std::vector<std::string> rows = greedy_rows(l180, false);
   ASSERT_GE(rows.size(), 4u);
-  b = bands(screen);
-  ASSERT_EQ(b.size(), rows.size());
-  std::vector<std::pair<int, std::string>> placed;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(b[r].y, 180 - 20 * int(rows.size() - 1 - r));
-    EXPECT_GE(b[r].left, 1);
-    EXPECT_LE(b[r].right, 318);
-    EXPECT_LE(std::abs(b[r].left - (319 - b[r].right)), 3) << rows[r];
-    int w = 0;
-    for (char ch : rows[r]) {
-      int n;
-      w += gfx_char_advance(psd, std::string(1, ch).c_str(), 0, &n);
-    }
-    placed.push_back({(320 - w) / 2, rows[r]});
-  }
+  expect_block(bands(screen), rows.size(), 180);
   // Exactly those rows, nothing lost between them.
   std::string joined;
   for (const std::string& r : rows) joined += (joined.empty() ? "" : " ") + r;
   EXPECT_EQ(joined, l180);
-  MemoryOverlay ref;
-  gfx_draw_sized_rect(&ref.dev, 0, 180 - 20 * int(rows.size() - 1), 320, 240, MMSP2_COLOR_KEY);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    ref.dev.outline_color = 0x0841;
-    ref.dev.text_color = 0xFFFF;
-    gfx_mixed_text(&ref.dev, placed[r].first, 180 - 20 * int(rows.size() - 1 - r), placed[r].second.c_str());
-  }
-  EXPECT_EQ(screen.pixels, ref.pixels);
+  const int top = 180 - 20 * int(rows.size() - 1);
+  EXPECT_EQ(screen.pixels, expected(centred(rows), top));
 
   // The raised rows go with the next subtitle.
-  entry.lines = 0;
-  free(entry.text[0]);
   show({"Short"});
   sub_disp();
   b = bands(screen);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].y, 180);
-  for (int y = 180 - 20 * int(rows.size() - 1); y < 180; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(screen.at(x, y), MMSP2_COLOR_KEY) << x << "," << y;
+  EXPECT_EQ(screen.pixels, expected({{142, "Short"}}, 180, top));
 }
 
 // Two lines, the first too long: its rows rise above the second, which
@@ -238,25 +251,17 @@
 TEST_F(Display, WrappedBlocksKeepTheirLastLine) {
   const std::string chinese =
       "这是一个没有空格的很长的中文字幕行，它必须在字符之间断开，以便每一行都能放进三百二十像素的宽度里面。";
-  show({chinese, "Second"});
-  entry.utf8 = 1;
+  show({chinese, "Second"}, true);
   sub_disp();
   const std::vector<std::string> rows = greedy_rows(chinese, true);
   ASSERT_GE(rows.size(), 2u);
   std::vector<Band> b = bands(screen);
-  ASSERT_EQ(b.size(), rows.size() + 1);
-  for (size_t r = 0; r < b.size(); ++r) {
-    EXPECT_EQ(b[r].y, 200 - 20 * int(b.size() - 1 - r));
-    EXPECT_LE(std::abs(b[r].left - (319 - b[r].right)), 3);
-  }
+  expect_block(b, rows.size() + 1, 200);
   std::string joined;
   for (const std::string& r : rows) joined += r;
   EXPECT_EQ(joined, chinese);
 
-  entry.lines = 0;
-  free(entry.text[0]), free(entry.text[1]);
   show({std::string(40, 'W') + " " + std::string(400, 'i')});
-  entry.utf8 = 0;
   sub_disp();
   b = bands(screen);
   ASSERT_FALSE(b.empty());
@@ -267,22 +272,70 @@
     for (int x = 0; x < 320; ++x) ASSERT_EQ(screen.at(x, y), kBackground) << x << "," << y;
 }
 
+// A long line under a short one: the short one rises too, and the last row
+// of the long one is at row 200, where the second line would stand.
+TEST_F(Display, ALongSecondLineRaisesTheFirst) {
+  show({"First", kLongLine});
+  sub_disp();
+  const std::vector<std::string> rows = greedy_rows(kLongLine, false);
+  ASSERT_GE(rows.size(), 2u);
+  const int top = 200 - 20 * int(rows.size() - 1);
+  const std::vector<Band> b = bands(screen);
+  ASSERT_EQ(b.size(), rows.size() + 1);
+  EXPECT_EQ(b[0].y, top - 20);
+  // The rows of the long line exactly, and nothing touched above the short one.
+  const std::vector<uint16_t> ref = expected(centred(rows), top, top - 20);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (y < top - 20 || y >= top) {
+        ASSERT_EQ(screen.at(x, y), ref[size_t(y) * 320 + size_t(x)]) << x << "," << y;
+      }
+}
+
+// A raised block drawn again stays as it is. Once nothing is due its rows
+// are cleared too, and the drawing after that starts from row 180 again.
+TEST_F(Display, RaisedRowsAreClearedOnceNothingIsDue) {
+  show({kLongLine});
+  sub_disp();
+  const std::vector<std::string> rows = greedy_rows(kLongLine, false);
+  ASSERT_GE(rows.size(), 2u);
+  const int top = 180 - 20 * int(rows.size() - 1);
+  EXPECT_EQ(screen.pixels, expected(centred(rows), top));
+  sub_disp();
+  EXPECT_EQ(screen.pixels, expected(centred(rows), top));
+
+  vo_sub = nullptr;
+  sub_disp();
+  EXPECT_EQ(screen.pixels, expected({}, 180, top));
+  MemoryOverlay fresh;
+  psd = &fresh.dev;
+  sub_disp();
+  EXPECT_EQ(fresh.pixels, expected({}));
+  psd = &screen.dev;
+}
+
 // UTF-8 Hangul is drawn with the embedded Korean font exactly as the same
 // text of an EUC-KR file; other scripts with the glyph library's glyphs,
 // outlined the same way, on the same top row.
 TEST_F(Display, Utf8TextDrawsWithTheRightFonts) {
   const std::string utf8 = "안녕 하세요, 자막!";
   const std::string euc_kr = "\xBE\xC8\xB3\xE7 \xC7\xCF\xBC\xBC\xBF\xE4, \xC0\xDA\xB8\xB7!";
-  show({utf8});
-  entry.utf8 = 1;
-  sub_disp();
-  int w = 0;
-  for (size_t i = 0; i < euc_kr.size();) {
-    int n;
-    w += gfx_char_advance(psd, euc_kr.c_str() + i, 0, &n);
-    i += size_t(n);
-  }
-  EXPECT_EQ(screen.pixels, expected({{(320 - w) / 2, euc_kr}}));
+  show({utf8}, true);
+  sub_disp();
+  EXPECT_EQ(screen.pixels, expected(centred({euc_kr})));
+
+  // Too long for one row, both break at the same places.
+  std::string long_utf8 = utf8, long_euc_kr = euc_kr;
+  for (int i = 0; i < 3; ++i) long_utf8 += " " + utf8, long_euc_kr += " " + euc_kr;
+  show({long_euc_kr});
+  sub_disp();
+  EXPECT_GE(bands(screen).size(), 2u);
+  const std::vector<uint16_t> from_euc_kr = screen.pixels;
+  vo_sub = nullptr;
+  sub_disp();
+  show({long_utf8}, true);
+  sub_disp();
+  EXPECT_EQ(screen.pixels, from_euc_kr);
 
   // Each character alone, against its glyph: white exactly on the glyph's
   // bits one pixel in from the box, the outline around them.
